When two lines of in.txt are typed in each other's place, the two refuellings they belong to each get their own "не похожа на остальные" warning. Each warning sends the operator to that refuelling's own two lines, and neither suggests that the refuellings were mixed up. Where exchanging the values of two such refuellings would make both agree with the rest, each warning should also say that lines may have been swapped and name the candidate lines. The operator can then fix the order instead of hunting for two separate typos. Other warnings and the request to mend in.txt stay as they are.

When a refuelling stands apart alone, standingApartWarning names its own correction, the range of the others, and the two lines that hold its reference and its raw value. That is right for a mistyped number, since the fault must then be in one of those two lines. It misleads when the operator typed two good numbers in the wrong order, because then two refuellings are wrong together and each warning describes only half of the mistake.

The loop in refuellingWarnings shows why the connection is lost. It takes each StandingApart entry by itself and hands only that entry to standingApartWarning. The function sees neither the table nor the other entries, so it cannot notice that two of them explain each other. The vector apart and the table are both at hand in the loop, so the information exists one call higher up.

Suppose the references are 10, 50, 20, 20 and 20, the raw values should be the same numbers, and the operator types the first two raw values as 50 and 10. Refuelling 1 then has an own correction of -80 and refuelling 2 one of 400, while the other three have 0. Today the operator reads two warnings, one ending with "Проверьте строки 1 и 6 файла in.txt" and the other with the same phrase for lines 2 and 7. All four numbers look reasonable when they are checked against that advice alone.

With the change, the raw values of refuellings 1 and 2 are exchanged in a copy of the table, which gives the pairs 10 with 10 and 50 with 50. Both corrections become 0 and neither refuelling stands apart. Each of the two warnings therefore continues after "файла in.txt" with ": возможно, переставлены строки 1 и 2 или строки 6 и 7".

The hint has to name two candidate pairs of lines. Exchanging the raw values of two refuellings and exchanging their references form the same two pairs of numbers, only under each other's refuelling number. The values therefore cannot say whether the references or the raw values were mixed up. Naming just one pair would be a guess presented as a finding, and "возможно" keeps the whole remark a suggestion.

For the test of agreement I prefer to ask refuellingsStandingApart again on the exchanged table. The alternative that the code suggests is to compare the new corrections with othersLow and othersHigh, but that needs a tolerance of its own and would ignore the rule about how far a large dose pulls the zero correction. Those two fields also cover every other defined dose when all of them stand apart, so the range can then be wide enough to accept almost anything. Running the same judgement twice means the hint and the warning cannot disagree about what standing apart means.

One trap comes with that choice. A refuelling without an own correction is left out of the judgement, so it is never named, and its absence from the result would look like agreement. Both values of a refuelling that stands apart are non-zero, but an exchange of extreme numbers can still push a correction out of the range of a float. agreeWhenSwapped therefore requires ownCorrection to give a value for both exchanged pairs before it trusts the result. The number of defined doses then also stays the same, so the second judgement does not fall silent for having too few of them.

I look for a partner only among entries that name a single refuelling. Several refuellings that stand apart alike get the other wording, about a meter whose error depends on the flow, and that explanation should not be mixed with one about typing. Two exchanged lines also push their refuellings to opposite sides of the median, so they do not normally form such a group. For a group the loop passes 0 as the partner, and its text does not change.

Doses of equal size are a useful counterexample. With references of 20 and 20 and raw values of 19 and 21, the two corrections are about 5,26 and -4,76. Exchanging the raw values gives the same two pairs in the other order, so both refuellings still stand apart and no hint appears. A single mistyped raw value among sound refuellings has no partner at all, so that warning keeps its present text too.

I put the hint in both warnings rather than only in the first. Each warning is an item of its own, and the record lists the items separately, so each should make sense when read alone. The two hints name the lines in the same ascending order, which lets the operator see at once that they describe one mistake. The number and order of the warnings do not change, and asksToMend is still set for a refuelling that stands apart alone, because a swapped file does need mending.

The two new pieces of wording join the static_assert that already checks this warning, so a line end slipped into either of them stops the build. That assertion bounds no length, and the longer text needs no new limit there. The extra work is small, because it happens only when at least two refuellings stand apart singly, and there are five refuellings at most.

A test should pin the full text of both warnings for swapped raw values, and show that swapped references give a hint naming the same lines. It should also check that a lone typo, two unrelated typos, and equal doses with opposite errors get no hint. A group that stands apart alike belongs there as well, to show that its wording is untouched. Finally, asksToMend should be true in the swapped case, as it is today.

@@ -5,12 +5,14 @@
  * from the notes alone and reports lines and the file as a whole; the other goes through the
  * refuellings and reports lone zeros and corrections that stand apart. The second needs the table
  * and the notes of the same reading, because it consults the notes before it blames a zero on a
- * line. Nothing is kept between calls.
+ * line. It also tries the refuellings that stand apart with their raw values exchanged, two at a
+ * time, to tell the operator of lines that may have been swapped. Nothing is kept between calls.
  */
 #include "reading/reading_warnings.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doses/own_corrections.h"
@@ -49,6 +51,10 @@
 constexpr auto kCheckLines = programText(u8". Проверьте строки ");
 constexpr auto kAnd = programText(u8" и ");
 constexpr auto kOfInTxt = programText(u8" файла in.txt");
+// These two follow kOfInTxt when two refuellings would agree with the rest if their lines were
+// exchanged; the lines of the references come first, then those of the raw values.
+constexpr auto kPerhapsSwapped = programText(u8": возможно, переставлены строки ");
+constexpr auto kOrLines = programText(u8" или строки ");
 constexpr auto kMeterZero = programText(u8": показание счётчика 0 при эталоне ");
 constexpr auto kReferenceZero = programText(u8": эталон 0 при показании счётчика ");
 constexpr auto kCheckLine = programText(u8". Проверьте строку ");
@@ -114,8 +120,9 @@
                               kReferenceZero, kCheckLine, kOfInTxt),
               "a lone 0 of the reference: a line of its own within kLongestReadingWarning");
 // They name values the program computed, whose texts are bounded by their type.
-static_assert(isLineOfItsOwn(kRefuelling, kNotLikeTheOthers, kForTheOthersFrom, kUpTo, kCheckLines, kAnd, kOfInTxt),
-              "a refuelling that stands apart: a line of its own");
+static_assert(isLineOfItsOwn(kRefuelling, kNotLikeTheOthers, kForTheOthersFrom, kUpTo, kCheckLines, kAnd, kOfInTxt,
+                             kPerhapsSwapped, kOrLines),
+              "a refuelling that stands apart, its lines perhaps swapped: a line of its own");
 // Refuellings alike: two lines, the second naming the lines of in.txt.
 static_assert(isLineOfItsOwn(kRefuellings, kAnd, kDifferAlike, kUpTo, kForTheOthersFrom, kPeriod),
               "refuellings alike: a line of its own");
@@ -242,10 +249,54 @@
     return dToCorrectionStrWithComma(low) + std::string(kUpTo.view()) + dToCorrectionStrWithComma(high);
 }
 
-// A single refuelling is shown with one correction, ownLow, and its two lines to check; a group is
-// shown with a range and the conclusion that follows if its lines are right. The list of
-// refuellings must not be empty.
-std::string standingApartWarning(const StandingApart& apart)
+// Whether both refuellings agree with the rest once their raw values are exchanged. Exchanging
+// their references instead forms the same two pairs, so one try answers for both mistakes.
+bool agreeWhenSwapped(int one, int other, const RefuelTable& table)
+{
+    RefuelTable swapped = table;
+    RefuelPair& first = swapped[static_cast<std::size_t>(one - 1)];
+    RefuelPair& second = swapped[static_cast<std::size_t>(other - 1)];
+    std::swap(first.raw, second.raw);
+    // A pair without a correction of its own is not judged at all, so that it is not named below
+    // would not mean that it agrees.
+    if (!ownCorrection(first) || !ownCorrection(second)) return false;
+    const std::vector<StandingApart> apart = refuellingsStandingApart(swapped);
+    return std::none_of(apart.begin(), apart.end(), [&](const StandingApart& found) {
+        return std::any_of(found.refuellings.begin(), found.refuellings.end(),
+                           [&](int refuelling) { return refuelling == one || refuelling == other; });
+    });
+}
+
+// The refuelling whose line may have been swapped with one of this refuelling's; 0 when there is
+// none. Only refuellings that stand apart singly are tried: those alike have their own explanation.
+int swapPartner(int refuelling, const std::vector<StandingApart>& apart, const RefuelTable& table)
+{
+    for (const StandingApart& found : apart) {
+        if (found.refuellings.size() != 1) continue;
+        const int other = found.refuellings.front();
+        if (other != refuelling && agreeWhenSwapped(refuelling, other, table)) return other;
+    }
+    return 0;
+}
+
+// ": возможно, переставлены строки 1 и 2 или строки 6 и 7". The values cannot tell which of the
+// two pairs of lines was swapped, so both are named, the same way in both refuellings' warnings.
+std::string swappedLinesHint(int one, int other)
+{
+    const int first = std::min(one, other);
+    const int second = std::max(one, other);
+    std::string text(kPerhapsSwapped.view());
+    text += listed({referenceLine(first), referenceLine(second)});
+    text += kOrLines.view();
+    text += listed({rawLine(first), rawLine(second)});
+    return text;
+}
+
+// A single refuelling is shown with one correction, ownLow, and its two lines to check, and with
+// the lines that may have been swapped when it has a `partner` (0 for none); a group is shown with
+// a range and the conclusion that follows if its lines are right. The list of refuellings must not
+// be empty.
+std::string standingApartWarning(const StandingApart& apart, int partner)
 {
     std::string text;
     if (apart.refuellings.size() == 1) {
@@ -259,6 +310,7 @@
         text += kCheckLines.view();
         text += listed({referenceLine(refuelling), rawLine(refuelling)});
         text += kOfInTxt.view();
+        if (partner != 0) text += swappedLinesHint(refuelling, partner);
         return text;
     }
     // References go in first and raw values second, so refuellings 1 and 2 give "1, 2, 6 и 7", in
@@ -302,8 +354,10 @@
             // A group is reported once, when the loop reaches its first refuelling: one of 2 and 4
             // appears at 2 and is passed over at 4.
             if (found.refuellings.front() != refuelling) continue;
-            warnings.items.push_back({WarningSubject::refuelling, standingApartWarning(found)});
-            if (found.refuellings.size() == 1) warnings.asksToMend = true;
+            const bool alone = found.refuellings.size() == 1;
+            const int partner = alone ? swapPartner(refuelling, apart, table) : 0;
+            warnings.items.push_back({WarningSubject::refuelling, standingApartWarning(found, partner)});
+            if (alone) warnings.asksToMend = true;
         }
     }
     return warnings;
